The Images window tests discard what the copy command reports. A copy that runs with no kind chosen, moves the source pictures, miscounts them or leaves the window hidden would go unnoticed. The tests should catch these, and confirm that a delete without a kind does not run.

The test for the case without a kind puts art/pacman.png into the source folder, then calls DeleteImagesWithoutRom and CopyImagesThatHaveRom and throws both outcomes away. Its checks at that point are that no message appears and that progressShown is 0. Neither looks at the artwork folders, so the picture prepared for the copy proves nothing. The copy test has a similar hole: it calls CopyImagesThatHaveRom as a bare statement, then checks ImageSource and the contents of mame/snap, but not the returned outcome, the source folder or shownStates.

Two faulty behaviours show the effect. If the copy ignored the missing kind and quietly wrote mame/snap/pacman.png, the present lines after the two calls would still pass; with the new lines, the FileExists check on that path gets true where it expects false. If the copy moved files instead, mame/snap/pacman.png would still read "from snap" and the test would pass today. With the new lines, art/snap/pacman.png is read as well and gives an empty string instead of "from snap", because ReadFile returns that for a missing file.

I keep the outcomes in local variables and add the checks to these two tests, since both already prepare the files that are needed. A separate test would only repeat that setup. Without a kind, ran must be false for both commands, and pacman.png must be absent from both the snapshot and the title folder. For the real copy, ran must be true and done must be 2, since done counts the images copied and the test expects pacman.png and mspacman.png. The window must be hidden once and shown once, so shownStates is {false, true}.

I do not assert ok() or an empty notHandled for the copy. An owned set without a picture in the source might be reported there, and that still has to be checked before a test fixes it. The program itself needs no change, because the new expectations follow from what the outcome type and the window's commands already promise.

@@ -66,8 +66,13 @@
     WriteFile(home.file("mame/snap/zzzz.png"), "img");
     WriteFile(home.file("art/pacman.png"), "img");
     window.SourceText = home.file("art");
-    window.DeleteImagesWithoutRom();
-    window.CopyImagesThatHaveRom();
+    const ImagesOutcome deleted = window.DeleteImagesWithoutRom();
+    const ImagesOutcome copied = window.CopyImagesThatHaveRom();
+    EXPECT_FALSE(deleted.ran);
+    EXPECT_FALSE(copied.ran);
+    // The set is owned and its picture is in the source: only the missing kind holds it back.
+    EXPECT_FALSE(FileExists(home.file("mame/snap/pacman.png")));
+    EXPECT_FALSE(FileExists(home.file("mame/titles/pacman.png")));
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(ui().progressShown, 0);
 
@@ -97,9 +102,16 @@
     window.Kinds[kSnapshots] = true;
     window.SourceText = home.file("art");  // no trailing separator
 
-    window.CopyImagesThatHaveRom();
+    const ImagesOutcome outcome = window.CopyImagesThatHaveRom();
 
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.done, 2);  // pacman.png and mspacman.png
+    EXPECT_EQ(shownStates, (std::vector<bool>{false, true}));
     EXPECT_EQ(TheSettings().ImageSource, home.file("art") + "/");
+    // Copied, not moved: the source keeps its pictures.
+    EXPECT_EQ(ReadFile(home.file("art/snap/pacman.png")), "from snap");
+    EXPECT_EQ(ReadFile(home.file("art/mspacman.png")), "ms from root");
+    // The target folder holds the owned pictures only, the old copy replaced.
     EXPECT_EQ(ReadFile(home.file("mame/snap/pacman.png")), "from snap");
     EXPECT_EQ(ReadFile(home.file("mame/snap/mspacman.png")), "ms from root");
     EXPECT_EQ(ListFolder(home.file("mame/snap"), "*"),
